marklow-print takes its settings from one place, the teacher's own settings file. Nobody can print a class with another set of settings, say a school's shared report font and header, without replacing that file first. Let the caller put `--profile FILE` before the other arguments to print a report or a graph with the settings in FILE, which must stay unchanged. If FILE is missing or cannot be copied, the run should fail with a message instead of printing with defaults. `--profile` without a file is a usage error, and `help` should mention the option. Runs without it behave as today.

The settings for a print come from ProfileCopy, which asks Profile::DefaultFileName for the path, copies that file into the scratch folder if it exists, and builds a Profile on the copy. The path is fixed inside the function and main passes only the scratch folder, so a caller has no say in which settings apply. The report font, the teacher's name on headers and the choices of what reports show are all profile settings, so they shape the PDF. The only way to print with different ones today is to swap the teacher's own file, which is just what the copy is meant to protect.

The copy already does most of the work. Since Profile is always built on profile.ini in the scratch folder, a different source file needs no change after that point: InstallToolServices receives a Profile as before, and whatever opening a class writes lands in the copy. A named file therefore stays as it was for the same reason the teacher's file does. I only need to choose the source of the copy and let main pass that choice in.

The option has to be taken off in main, before the verb is chosen. The choice between graphs and reports looks at args.front(), and the help check wants exactly one argument equal to "help". If `--profile` stayed at the front, GraphPrint::Claims would see the option instead of the graph's name. The verb also parses its own arguments through ToolRun, which refuses options the verb does not list, so leaving the option in the list would probably end in a usage error. A small function that removes the option and its value from the front lets the code below it go on unchanged.

I accept the option only at the front, not anywhere in the list. Further back, an argument reading `--profile` could be the value of one of the verb's own options, and main does not know which of those take values. At the front there is no such doubt, because the first argument today is either help or the kind to print. An environment variable would also work, in the way QT_QPA_PLATFORM is honoured, but it would not show in the command that made the PDF, and a stale one would quietly change every print.

Take `marklow-print --profile school.ini graph-class-bar term.cls out.pdf`. Under the present lines args.front() is "--profile", which names no graph, so the reports verb gets all five arguments and probably refuses the option. With the change, school.ini becomes the settings file and args holds the remaining three, so Claims is asked about "graph-class-bar" and the graph verb runs with the arguments it would get without the option.

A missing file needs different treatment in the two cases. For the teacher's own settings, absence is normal on a fresh account, so the exists check stays and the defaults serve. For a named file, the same leniency would turn a mistyped name into a PDF with the wrong font and header and exit code 0. So with `--profile schol.ini` and no such file, ProfileCopy prints a line with the name and QFile's reason and returns null, and main returns ToolRun::Failed before any class is opened. I use a QFile object there instead of the static copy, because the object keeps the error text.

`--profile` with nothing after it, or with an empty string, is a usage error with code 2. The empty case matters because an empty name is how ProfileCopy is told to use the teacher's file. If a script passed an unset variable, the run would otherwise fall back silently to the settings the caller meant to avoid. An absent option and a bad one must stay apart, so the function returns an optional: an empty name for the first, no value for the second.

The help output needs a line of its own, since the option belongs to neither verb and both verbs' synopses are declared elsewhere. I print it after the loop, so the text of the two verbs keeps its wording and order. The comment on ProfileCopy speaks of the teacher's settings alone, so it has to cover the named file as well, and the one at the top of the file, which says nothing of settings, has to name the option.

A test should print one class twice, with two settings files that differ in the report font, and check that the PDFs differ and that both settings files are byte for byte what they were. It should also pin exit code 1 for a missing file, exit code 2 for a bare `--profile` and for an empty value, and a graph printed with the option in front. A run without the option should still succeed when the teacher has no settings file.

@@ -1,7 +1,8 @@
 // marklow-print: prints a report of a class file to a PDF through the program's report
 // printer, without a window (offscreen unless a platform is chosen). It never waits for
 // input. Exit codes: 0 done, 1 failed, 2 usage, 3 stopped at a message the teacher would
-// have seen (printed on stderr).
+// have seen (printed on stderr). "--profile FILE" before the other arguments prints with
+// the settings in FILE in place of the teacher's.
 
 #include "catalog/ProgramReportKinds.h"
 #include "classwindow/ClassFeatures.h"
@@ -20,18 +21,42 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The teacher's settings as the program reads them, in a copy of its own: what opening a
-// class writes into the profile (its folder, the default attendance codes) stays out of
-// the teacher's settings, as a print changes nothing.
-std::unique_ptr<Profile> ProfileCopy(const ScratchFolder& scratch)
+// Takes "--profile FILE", the option of the program itself, from the front of the
+// arguments, so that the verb sees its own alone: the file named, empty without the
+// option, none after a line on stderr when no file follows it.
+std::optional<QString> TakeProfileOption(QStringList& args)
+{
+    if (args.isEmpty() || args.front() != QLatin1String("--profile"))
+        return QString();
+    const QString named = args.value(1);
+    if (named.isEmpty()) {
+        ToolOutput::Err(QStringLiteral("marklow-print: --profile needs the settings file to print with\n"));
+        return std::nullopt;
+    }
+    args = args.mid(2);
+    return named;
+}
+
+// The settings as the program reads them, in a copy of its own: those of the file `named`,
+// or the teacher's when it is empty. What opening a class writes into the profile (its
+// folder, the default attendance codes) stays out of the file copied, as a print changes
+// nothing. A teacher without settings prints with the defaults; a file named that cannot
+// be copied gives null, after a line on stderr.
+std::unique_ptr<Profile> ProfileCopy(const ScratchFolder& scratch, const QString& named)
 {
     const QString copy = scratch.FilePath(QStringLiteral("profile.ini"));
-    const QString settings = Profile::DefaultFileName();
-    if (QFile::exists(settings))
-        QFile::copy(settings, copy);
+    if (named.isEmpty()) {
+        const QString settings = Profile::DefaultFileName();
+        if (QFile::exists(settings))
+            QFile::copy(settings, copy);
+    } else if (QFile settings(named); !settings.copy(copy)) {
+        ToolOutput::Err(QStringLiteral("marklow-print: the settings file %1 cannot be copied: %2\n").arg(named, settings.errorString()));
+        return nullptr;
+    }
     return std::make_unique<Profile>(copy);
 }
 
@@ -47,11 +72,16 @@
     // The report kinds first: the verbs' help names them as the verbs take them.
     ReportKinds::UseProgramKinds(ProgramReportKinds::All());
     const ToolVerb reports{QString(), ReportPrint::Synopsis(), &ReportPrint::Help, &ReportPrint::Run};
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const std::optional<QString> settingsFile = TakeProfileOption(args);
+    if (!settingsFile)
+        return ToolRun::UsageError;
     const ToolVerb& verb = !args.isEmpty() && GraphPrint::Claims(args.front()) ? GraphPrint::Verb() : reports;
     if (args.size() == 1 && args.front() == QLatin1String("help")) {
         for (const ToolVerb* shown : {&reports, &GraphPrint::Verb()})
             ToolOutput::Out(QStringLiteral("usage: marklow-print %1\n\n%2\n\n").arg(shown->synopsis, shown->help.Text()));
+        ToolOutput::Out(QStringLiteral("--profile FILE before these arguments prints with the settings in FILE,\n"
+                                       "which stays as it is, instead of the teacher's own.\n"));
         return ToolRun::Done;
     }
 
@@ -61,7 +91,9 @@
         ToolOutput::Err(QStringLiteral("marklow-print: no temporary folder: %1\n").arg(scratch.ErrorString()));
         return ToolRun::Failed;
     }
-    const std::unique_ptr<Profile> profile = ProfileCopy(scratch);
+    const std::unique_ptr<Profile> profile = ProfileCopy(scratch, *settingsFile);
+    if (!profile)
+        return ToolRun::Failed;
     StderrPrompt prompt;
     InstallToolServices(*profile, prompt, nullptr);
     // The class window a report is printed through has the program's features.
